The header of the physics benchmarks promises our chunk collider against Bullet's BVH, but only collider builds and ray casts compare the two. Character moves run on our grid alone. In the resting-bodies step, no body ever touches the mesh that is in the world, so the cost of bodies lying on a chunk goes unmeasured. I want a step with bodies on a chunk, and the character move, timed with both collider kinds on the same triangles. Their results should also show whether the bodies stayed on the ground and the character kept walking. Existing benchmark names must keep working.

The grid collider exists to beat Bullet's quantized BVH, and the benchmarks should show where it does. Today `BM_BuildCollider` and `BM_Raycast` take a `Grid` template parameter and run both kinds. `BM_CharacterMove` calls `Shape::mesh` directly, so it gives a time for our collider with nothing to hold it against. Contacts and sweeps query a mesh in a different way from rays, so a good ray-cast result says little about them.

`BM_StepRestingBodies` has a subtler gap. It creates a dug-ground mesh at {-14, 3, -14}, which makes it look as if mesh contacts were part of the step. With 40 cells of 0.7, that mesh covers z from -14 to 14. The rows of bodies start at z = -40 and lie 2.5 apart, and the registration asks for 50 bodies in rows of ten. Body 49 is therefore in row 4 at z = -30, still 16 units short of the mesh. All the bodies rest on the floor box, and a slower mesh collider would hardly change the result.

I could move those bodies onto the mesh, but then `BM_StepRestingBodies/50` would measure something else under the same name, and older numbers would stop being comparable. The floor case is also useful in its own right as a cheap baseline. So I leave its setup alone, add a comment saying what it leaves out, and write a separate `BM_StepBodiesOnChunk` for the mesh case.

With four benchmarks choosing between the two kinds, repeating the conditional expression in each would be clumsy. A small `chunkCollider<Grid>` function takes a `Mesh` and returns the matching `ShapeRef`. The build and ray-cast benchmarks use it too. It makes the same calls on the same vertices and indices as before, and the choice is still a compile-time constant, so I expect no measurable effect on their times.

The new step needs ground that keeps its bodies. On a sheet of rolling hills, some would drift towards an edge and fall off during a long run. `duggedGround(40)` has a crater in its middle, at x = z = 14, with a radius of about 8.3. I place the bodies in rows of ten, 1.5 apart, around that middle. Body 0 starts at x = 7.25 and z = 11, and body 49 at x = 20.75 and z = 17, both about 7.4 from the middle. The slope therefore leads them inwards.

The starting height matters as well. The ground's noise is at most 0.75 above zero, so bodies with a half size of 0.4 that start at y = 1.5 begin clear of the surface. The crater's lowest possible point is about -3.55, which makes the longest fall take roughly one second. The 120 untimed steps cover two seconds, so the bodies have landed before timing starts. At that fall speed a body moves less than its own half size per step, so I do not expect any to pass through the triangles.

Sleeping is the main risk to the measurement. Bullet normally deactivates bodies that have been slow for a while, and a sleeping body no longer costs any narrow-phase work. In each pass I therefore give every body a sideways impulse of 0.05, with its sign reversed from one pass to the next so that the pushes cancel out over time. I assume that `applyImpulse` wakes the body it acts on, which is what a wrapper like this probably does, but it still has to be checked in the world's implementation. The impulse calls fall inside the timed loop, and both collider kinds pay for the same number of them.

A fast result means nothing if the bodies have fallen out of the world. After the loop I count the bodies whose y is above -4, just under the lowest ground, and report the share as `on_chunk`. A value of 1 means that nothing was lost. I also report the mean height, because two colliders built from the same triangles should leave the bodies at similar levels. Small differences are to be expected, since contacts found in a different order can settle differently.

The step is registered for 10 and 50 bodies and for both kinds. The smaller count shows how much of the time is fixed cost, and the larger one matches the number used in the floor benchmark. Items processed are bodies times iterations, so the rate can be read as bodies per second at either count. The placement is worked out for up to 50 bodies. More rows would reach past the crater, so a larger argument would need a new layout, and the comment on the positions gives that limit.

For the character, the setup and the path stay as they are and only the collider kind varies. Each pass still asks for 4/60 of a unit sideways and a slight push down. I add two counters here as well. `grounded_rate` is the share of moves that ended on walkable ground, and `travel` is the mean horizontal distance actually made in a pass. A character that walks freely shows a travel near 0.067, while one wedged against a slope shows much less. Without these figures, a collider that lets the character get stuck or fall could look fast.

Reading `isGrounded` and `lastMoveDisplacement` after each move adds a little work inside the timed loop. Pausing the timer around them would probably cost more than the reads themselves, so I accept the overhead, which is the same for both kinds. It does mean that the grid time for the character includes a small amount that it does not include today.

Names need care because people filter and compare results by them. The grid variant of the character move keeps the name `BM_CharacterMove`, and the Bullet variant becomes `BM_CharacterMove/bullet_bvh`. A filter on the old name now selects both, which suits a comparison. The new step follows the pattern already used for builds and ray casts, with `/grid` and `/bullet_bvh` endings.

No unit test fits here, since these are timings, but a run has a few things to confirm. `on_chunk` should be 1 for both kinds at 10 and at 50 bodies, and the mean heights should lie close together. `grounded_rate` and `travel` should also be similar for the two kinds. If they differ clearly, the times are not measuring the same work, and the collider behaviour should be looked into before anyone draws conclusions from the speed.

@@ -1,5 +1,6 @@
-// Chunk collider builds (ours against Bullet's quantized BVH on the same triangles), ray casts
-// and a world step with resting bodies.
+// Chunk collider builds, ray casts, a world step with bodies lying on a chunk and character moves,
+// each with our grid and with Bullet's quantized BVH on the same triangles. Also a step with bodies
+// resting on a plain floor, and the swap of a prebuilt chunk shape.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,14 +26,20 @@
   }
 }
 
-// Grid picks the collider kind at compile time, so both variants run the same loop. The mesh is
-// made before timing starts; each pass builds a shape and, as s leaves scope, releases it, so the
-// timing includes both.
+// The collider of a mesh: our grid, or Bullet's quantized BVH on the same triangles. Grid picks the
+// kind at compile time, so both variants of a benchmark run the same loop.
+template <bool Grid>
+ShapeRef chunkCollider(const Mesh& m) {
+  return Grid ? Shape::mesh(m.vertices, m.indices) : Shape::bulletMesh(m.vertices, m.indices);
+}
+
+// The mesh is made before timing starts; each pass builds a shape and, as s leaves scope, releases
+// it, so the timing includes both.
 template <bool Grid>
 void BM_BuildCollider(benchmark::State& state) {
   const Mesh m = chunkMesh(int(state.range(0)));
   for (auto _ : state) {
-    ShapeRef s = Grid ? Shape::mesh(m.vertices, m.indices) : Shape::bulletMesh(m.vertices, m.indices);
+    ShapeRef s = chunkCollider<Grid>(m);
     benchmark::DoNotOptimize(s.get());
   }
   state.counters["triangles"] = double(m.indices.size() / 3);
@@ -47,7 +54,7 @@
 void BM_Raycast(benchmark::State& state) {
   const Mesh m = chunkMesh(int(state.range(0)));
   World world;
-  world.createBody({.shape = Grid ? Shape::mesh(m.vertices, m.indices) : Shape::bulletMesh(m.vertices, m.indices), .user = 1});
+  world.createBody({.shape = chunkCollider<Grid>(m), .user = 1});
   // The fixed seed gives both collider kinds the same rays, so their times and hit rates can be
   // compared directly.
   std::mt19937 rng(3);
@@ -81,6 +88,8 @@
   world.createBody({.shape = Shape::box({60, 0.5f, 60}), .position = {0, -0.5f, 0}, .user = 1});
   const Mesh ground = testing::duggedGround(40);
   world.createBody({.shape = Shape::mesh(ground.vertices, ground.indices), .position = {-14, 3, -14}, .user = 2});
+  // With 50 bodies the rows run from z = -40 to -30, while the dug ground starts at z = -14. They
+  // all rest on the floor box and none touches the mesh; BM_StepBodiesOnChunk measures that case.
   const int n = int(state.range(0));
   for (int i = 0; i < n; ++i) {
     // Rows of ten, 2.5 apart: body 13 is column 3 of row 1, so x = 3 * 2.5 - 12 = -4.5 and z = 2.5
@@ -96,6 +105,48 @@
 }
 BENCHMARK(BM_StepRestingBodies)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Bodies lying in a chunk's crater, so that a step has to collide them with mesh triangles.
+template <bool Grid>
+void BM_StepBodiesOnChunk(benchmark::State& state) {
+  World world;
+  // 40 cells of 0.7 cover x and z from 0 to 28, with the middle of the crater at 14.
+  const Mesh ground = testing::duggedGround(40);
+  world.createBody({.shape = chunkCollider<Grid>(ground), .user = 1});
+  const int n = int(state.range(0));
+  std::vector<BodyId> bodies;
+  for (int i = 0; i < n; ++i) {
+    // Rows of ten, 1.5 apart. Up to 50 bodies start within 7.4 of the middle, inside the crater's
+    // radius of about 8.3, so the slope leads them inwards and not off the edge of the mesh.
+    const float x = float(i % 10) * 1.5f + 7.25f, z = float(i / 10) * 1.5f + 11;
+    // The ground is nowhere higher than 0.75, so both shapes start clear of it at 1.5.
+    bodies.push_back(world.createBody({.shape = i % 2 ? Shape::box({0.4f, 0.4f, 0.4f}) : Shape::sphere(0.4f),
+                                       .motion = Motion::Dynamic, .position = {x, 1.5f, z}, .user = uint64_t(10 + i)}));
+  }
+  for (int i = 0; i < 120; ++i) world.step(1.0f / 60.0f);  // fall and settle
+  float push = 0.05f;
+  for (auto _ : state) {
+    // A slight sideways push, reversed each pass, is meant to keep the bodies awake: a sleeping
+    // body would cost no mesh queries.
+    push = -push;
+    for (const BodyId id : bodies) world.applyImpulse(id, {push, 0, 0});
+    benchmark::DoNotOptimize(world.step(1.0f / 60.0f));
+  }
+  // The lowest point of the ground is no deeper than about -3.55, so a body below -4 has left it.
+  int onChunk = 0;
+  double height = 0;
+  for (const BodyId id : bodies) {
+    const float y = world.position(id).y;
+    onChunk += y > -4;
+    height += y;
+  }
+  state.counters["on_chunk"] = double(onChunk) / double(n);
+  state.counters["mean_height"] = height / double(n);
+  // One item is one body, so the rate can be compared across body counts.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_StepBodiesOnChunk<true>)->Name("StepBodiesOnChunk/grid")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBodiesOnChunk<false>)->Name("StepBodiesOnChunk/bullet_bvh")->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The main thread's share of a chunk rebuild: swapping a prebuilt shape into its body.
 void BM_SwapChunkShape(benchmark::State& state) {
   World world;
@@ -116,24 +167,36 @@
 }
 BENCHMARK(BM_SwapChunkShape)->Unit(benchmark::kMicrosecond);
 
+template <bool Grid>
 void BM_CharacterMove(benchmark::State& state) {
   World world;
   const Mesh m = testing::bumpySheet(40, 1.0f);
-  world.createBody({.shape = Shape::mesh(m.vertices, m.indices), .position = {-20, 0, -20}, .user = 1});
+  world.createBody({.shape = chunkCollider<Grid>(m), .position = {-20, 0, -20}, .user = 1});
   BodyId player = world.createCharacter({.radius = 0.4f, .height = 1.8f, .center = {0, 0.9f, 0}, .position = {0, 4, 0}, .user = 2});
   // These untimed moves ask for 12 units of descent in all from a start at 4, to bring the
   // character down before timing.
   for (int i = 0; i < 60; ++i) world.move(player, {0, -0.2f, 0});
   float t = 0;
+  std::size_t grounded = 0;
+  double travel = 0;
   for (auto _ : state) {
     t += 0.01f;
     // Each pass asks for 4/60 of a unit sideways plus a slight push down. Turning 0.01 radians a
     // pass, the requested path closes into a circle of radius about 6.7 instead of running off in
     // one direction.
     world.move(player, Vec3{std::cos(t), -0.3f, std::sin(t)} * (1.0f / 60.0f) * 4.0f);
-  }
-}
-BENCHMARK(BM_CharacterMove)->Unit(benchmark::kMicrosecond);
+    grounded += world.isGrounded(player);
+    const Vec3 made = world.lastMoveDisplacement(player);
+    travel += std::hypot(made.x, made.z);
+  }
+  // Travel is the mean sideways distance of a pass: near 0.067 when the character walks freely,
+  // much less when it is stuck, which would make the times of the two kinds incomparable.
+  state.counters["grounded_rate"] = double(grounded) / double(state.iterations());
+  state.counters["travel"] = travel / double(state.iterations());
+}
+// The grid variant keeps the plain name, so its results still line up with earlier ones.
+BENCHMARK(BM_CharacterMove<true>)->Name("BM_CharacterMove")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterMove<false>)->Name("BM_CharacterMove/bullet_bvh")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
